The pieces fuzz target only covers loads that run to the end of the file. Stopping a load through the waiting callback goes unchecked, although the loader promises to report such a load as abandoned and leave the table empty. Have each input that gets as far as loading exercise that too, keeping the present checks and the input layout.

The target loads the bytes through a pipe and aborts if `loaded.abandoned` is set, so in a correct run the callback cannot ask the loader to stop. It then compares `truncated` and the table with the result from memory. The header for `loadstrokes` also promises that a false return from `waiting` abandons the loading and leaves `last` at -1. A loader that kept half a table after being stopped, or forgot to set `abandoned`, would pass here unnoticed.

I keep the full comparison and follow it with a second loading from a fresh pipe that may be stopped. Stopping the first loading instead would lose the comparison for those inputs. The moment to stop should come from the input, so that the fuzzer can vary it. The size count runs from 1 to 8 and needs only three bits of the first byte, so `data[0] / 8` gives a wait number from 0 to 31 without moving any other byte. Existing inputs therefore keep their sizes and file bytes. The second loading reuses `from_pipe`, which still holds the first result, so a table that was not emptied shows up whenever the file has a whole group.

Take a first byte of 0, one size byte of 255, and four lines of `1 2 3 4` with CR LF. Today the target only checks that the loading finishes without an error or being abandoned, and that `truncated` and both tables match, with `last` at 3. With the change it also stops the second loading at its first wait, and expects `abandoned` to be true and `last` to be -1. With a first byte of 248 there is still one size byte, but the stop is set for wait 31, counted from 0. So small a file probably ends before that, and the second loading must then match the table from memory.

That last case is why the expected value of `abandoned` is whether the callback really returned false, not whether a stop was planned. A file can end before the chosen wait, and the loader is then right to finish normally. When the callback does stop, it feeds no further piece, and the write end is closed afterwards if it is still open. The cost is a second pipe and loading per input, which seems acceptable for a fuzz target. The opening comment has to describe the new use of the first byte.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes loaded from memory and the same bytes loaded through a pipe, arriving in
 // pieces of chosen sizes, give the same table. The first byte says how many size bytes follow
-// (1 to 8); each is a piece's size less one, used in turn; the rest is the file.
+// (1 to 8); each is a piece's size less one, used in turn; the rest is the file. The upper five
+// bits of the first byte say at which wait, from 0, a second loading through a pipe is told to
+// stop; a loading stopped so must report that it was abandoned and leave the table empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,5 +74,24 @@
     close(ends[0]);
     if (loaded.error != 0 || loaded.abandoned) std::abort();
     if (loaded.truncated != truncated || !sametable(from_memory, from_pipe)) std::abort();
+
+    // Once more, over the table just filled; the file may end before the chosen wait comes.
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    feeder = Feeder{ends[1], data + 1, size_count, 0, bytes};
+    feeder.next();
+    int waits_left = data[0] / 8;
+    bool stopped = false;
+    const std::string second_path = "/proc/self/fd/" + std::to_string(ends[0]);
+    const LoadResult second = loadstrokes(from_pipe, second_path.c_str(), [&] {
+        if (waits_left-- == 0) stopped = true;
+        if (!stopped) feeder.next();
+        return !stopped;
+    });
+    if (feeder.fd >= 0) close(feeder.fd);
+    close(ends[0]);
+    if (second.error != 0 || second.abandoned != stopped) std::abort();
+    if (stopped ? from_pipe.last != -1
+                : second.truncated != truncated || !sametable(from_memory, from_pipe))
+        std::abort();
     return 0;
 }
